When several loaded panels share one constant, `FindPanel` only ever returns the newest, so a test or script cannot reach the others by name. `FindMenuItem` has the mirror problem: it always stops at the first menu bar that has the item.

Please let both accept more exact names. `NAME:2` should mean the second match in load order (for menu items, in menu bar order), counting from 1. `PARENT/NAME` should mean a child of that panel, or an item in the menu bar attached to it, and panel parts may nest. A malformed number finds nothing. Bare constants must keep finding what they find today.

`FindPanel` takes the list from `ui::LoadedPanels()`, walks it from the end and returns the first handle whose `info.constant` equals the argument. With one panel per constant that is all anybody needs. Once a program loads the same panel resource several times, the walk always stops at the newest copy. The older copies stay loaded, but no string passed to `FindPanel` can lead to them.

`FindMenuItem` has the same limit in the other direction. It goes through `ui::LoadedMenuBars()` from the front and returns on the first item that matches. The item id alone says little when two bars come from one resource, because the ids are then probably equal. What tells the bars apart is the handle written to `*menuBar`, and that is always the handle of the first matching bar.

This matters because names are the only address a script has. The scripted mode passes the words of a step straight to `FindPanel` and `FindMenuItem`. A C++ test can keep the handle it got when it loaded a panel, but a script cannot, so a second copy of a panel is out of its reach. Even in a test the handle is often held inside the program under test.

The obvious alternative is an additional function or parameter, such as an index argument. Both functions are declared in `platform/Headless.h`, and the script player calls them with a plain string, so a new parameter would help tests and do nothing for scripts until the player changed as well. Extending what the string may say serves both kinds of caller through the existing signatures.

For the notation I take a colon before a number and a slash between a panel and what belongs to it. The constants are names that also appear as header constants, for example `MENUBAR_FILE_SAVETEST`, so they probably never contain either character. A name with a colon or slash therefore finds nothing today, and giving it a meaning should not take one away from an existing call. I avoid characters such as `#`, which a script language may well use for comments.

The number counts from 1 in load order, oldest first. I also consider counting back from the newest, which would make `:1` the same as the bare name. Load order reads better for the typical case, where a program loads one panel per channel in sequence and `:1` should be the first channel. It also keeps `:1` on the same panel when another copy is loaded later. The cost is that discarding an early copy moves the later ones down by one, so the comment has to say that only panels still loaded are counted.

The bare name must keep its present answer in both functions, and the two defaults differ. For panels no number means the newest, so the search without a number still runs from the end and stops at the first hit. For menu items no number means the first match, which is the same as the number 1. I keep that difference on purpose, because aligning the two would silently change what existing scripts pick.

A worked example shows the effect. Suppose a `SETUPPANEL` has handle 1 and three `CHANNELPANEL` children have handles 2, 3 and 4. `FindPanel("CHANNELPANEL")` returns 4 now and still returns 4 afterwards. `FindPanel("CHANNELPANEL:1")` returns 0 now, because no constant equals that whole text; afterwards it returns 2. `FindPanel("SETUPPANEL/CHANNELPANEL:2")` goes from 0 to 3.

For menus, suppose two copies of `MAINPANEL` with handles 1 and 5 each have a menu bar, with handles 1 and 2, and both bars hold an item `MENUBAR_FILE_SAVETEST` with id 12. Today the bare constant gives 12 with `*menuBar` set to 1, and bar 2 cannot be had. With the new names, `MAINPANEL:2/MENUBAR_FILE_SAVETEST` gives 12 with `*menuBar` set to 2. So does `MENUBAR_FILE_SAVETEST:2`, which also covers a bar that is attached to no panel.

A slash is resolved from left to right. The first part is looked up among all loaded panels, exactly as a bare name is, and each later part only among panels whose `info.parent` is the handle just found. `A/B` therefore means a `B` under the newest `A`, and the answer is 0 when that particular `A` has none, even if an older `A` does. Searching all combinations would find more, but it would make it hard to predict which panel a name means. Whoever wants the older parent can write `A:1/B`.

Malformed names need a clear answer, and the header already gives one: 0 when there is none. `CHANNELPANEL:`, `CHANNELPANEL:0`, `CHANNELPANEL:-1`, `CHANNELPANEL:2x` and `CHANNELPANEL:1:2` should all yield 0 rather than fall back to the bare constant, since a fallback would act on the wrong panel without a word. `std::from_chars` suits this: it takes no leading space or plus sign, reports overflow, and tells where it stopped, so trailing characters are easy to refuse.

`FindMenuItem` documents that `*menuBar` keeps its old value when nothing matches and that a null pointer is allowed. Both hold under the new names as long as the early returns, for an unknown panel or a bad number, come before anything is written. Separators stay excluded and must not be counted, so the countdown belongs behind the existing tests on the item.

`FindPanel` should take the panel list once and use it for every part of the name. Panels may be loaded from another thread, and a fresh list for each part could count differently within one lookup. A panel discarded in between is harmless: `ui::GetPanelInfo` returns false for it and it is skipped, as now. The signatures stay, and the header's remarks on the bare names remain true. The notation is explained in the comment at the top of the source file, and the script documentation probably deserves a line as well.

Tests should load one resource several times and pin the bare name to the newest copy, `:1` to the oldest, and a number one past the count to 0. They should cover a child under each of two parents, and a slash whose parent exists but lacks the child. For menus they should check the returned bar handle as well as the id, and that `*menuBar` is untouched after a miss. I would also check that a quoted and an unquoted word with a colon and slash reach `FindPanel` unchanged from a script, since that depends on how the player splits its words.

@@ -1,14 +1,71 @@
 // The driver of the headless front end: finding things by name, user actions, popup answers.
+//
+// Names. FindPanel() and FindMenuItem() take a bare constant, or a more exact name for when
+// several loaded panels or menu bars share their constants:
+//   CHANNELPANEL                     the most recently loaded panel with that constant
+//   CHANNELPANEL:2                   the second in load order, of those still loaded
+//   SETUPPANEL/CHANNELPANEL          the most recently loaded one that is a child of SETUPPANEL
+//   SETUPPANEL:1/CHANNELPANEL:2      each part may have its number; parents may nest
+//   MENUBAR_FILE_SAVETEST            the item in the first menu bar that has it
+//   MENUBAR_FILE_SAVETEST:2          the second match, in the order of ui::LoadedMenuBars()
+//   MAINPANEL/MENUBAR_FILE_SAVETEST  the item in the menu bar attached to that panel
+// Numbers count from 1. A name with a missing or malformed number after the colon finds nothing.
 #include "platform/HeadlessBackend.h"
 #include "platform/Script.h"
 #include "platform/UiModel.h"
 #include "platform/UserInterface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace rudu::headless {
+
+namespace {
+
+// One part of a name, between slashes: a constant and which of several matches it means.
+struct NamePart {
+  std::string_view constant;
+  int number = 0;  // from 1; 0: none given
+};
+
+// Splits "CHANNELPANEL:2" into the constant and the number. Returns false when a colon is followed
+// by anything but a whole number above 0. The part points into text.
+bool ParsePart(std::string_view text, NamePart& part) {
+  const auto colon = text.find(':');
+  part.constant = text.substr(0, colon);
+  part.number = 0;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, part.number);
+  return failure == std::errc() && stop == end && part.number > 0;
+}
+
+// The panel that a part means: among all of panels when parent is 0, else among the children of
+// parent. Returns 0 when there is none.
+int FindPanelPart(const std::vector<int>& panels, const NamePart& part, int parent) {
+  auto matches = [&](int panel) {
+    ui::PanelInfo info;
+    return ui::GetPanelInfo(panel, info) && info.constant == part.constant &&
+           (parent == 0 || info.parent == parent);
+  };
+  if (part.number == 0) {
+    // Walked from the end, so of two panels with the same constant the later entry wins.
+    auto it = std::find_if(panels.rbegin(), panels.rend(), matches);
+    return it == panels.rend() ? 0 : *it;
+  }
+  int left = part.number;
+  for (int panel : panels)
+    if (matches(panel) && --left == 0) return panel;
+  return 0;
+}
+
+}  // namespace
 
 // The backend is one shared object that outlives each call, so its queues, log and script are
 // emptied here rather than by building a new one. Anything queued or loaded before this call is
@@ -42,13 +99,20 @@
 }
 
 int FindPanel(const std::string& constant) {
-  auto panels = ui::LoadedPanels();
-  // Walked from the end, so of two panels with the same constant the later entry wins.
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-    ui::PanelInfo info;
-    if (ui::GetPanelInfo(*it, info) && info.constant == constant) return *it;
-  }
-  return 0;
+  // One list for all parts of the name, so a panel loaded meanwhile cannot change the count.
+  const auto panels = ui::LoadedPanels();
+  std::string_view rest = constant;
+  int panel = 0;
+  // From left to right: each part after the first is looked for among the children of the panel
+  // found before it.
+  for (;;) {
+    const auto slash = rest.find('/');
+    NamePart part;
+    if (!ParsePart(rest.substr(0, slash), part)) return 0;
+    panel = FindPanelPart(panels, part, panel);
+    if (panel == 0 || slash == std::string_view::npos) return panel;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 int FindControl(int panel, const std::string& constant) {
@@ -63,12 +127,25 @@
 
 // When nothing matches, *menuBar keeps its old value; a null menuBar is allowed.
 int FindMenuItem(const std::string& constant, int* menuBar) {
+  std::string_view name = constant;
+  int panel = 0;  // 0: the menu bars of all panels, and those attached to none
+  // All before the last slash names the panel, the rest the item.
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    panel = FindPanel(constant.substr(0, slash));
+    if (panel == 0) return 0;
+    name.remove_prefix(slash + 1);
+  }
+  NamePart part;
+  if (!ParsePart(name, part)) return 0;
+  // Unlike a panel, an item without a number is the first match, not the latest.
+  int left = part.number == 0 ? 1 : part.number;
   for (int bar : ui::LoadedMenuBars()) {
     ui::MenuBarInfo info;
     if (!ui::GetMenuBarInfo(bar, info)) continue;
+    if (panel != 0 && info.panel != panel) continue;
     for (const auto& menu : info.menus)
       for (const auto& item : menu.items)
-        if (!item.separator && item.constant == constant) {
+        if (!item.separator && item.constant == part.constant && --left == 0) {
           if (menuBar) *menuBar = bar;
           return item.id;
         }
